The number fields on the CONFIG-DATA tab do not show which values they take. A user who types a station, a start address or a parameter value learns of a limit only when the write is refused. The address limit is the hardest to guess, because it depends on the alignment and on the channel count.

Hovering over a station, address or ordinary parameter field should show its allowed range. The address range applies to modules without a control mode and should follow the channel count picked in the same row. Speed fields keep their present hint, and what a write accepts stays the same.

Except for speed parameters, the rows of the CONFIG-DATA tab get their line edits from `ParameterEditors::numberEdit`, and `addConfigRow` puts them into the table without any hint about limits. The limits do exist: the station is read with `ValueRange::read` between 0 and 128, a parameter has to fit its item's bits, and an area has to end inside the process image. Today these limits matter only when the configuration image is built for a write, so the user finds them by trial.

I want the range as a tool tip on the editor. A tool tip changes no value, sends no signal and needs no new column, so the write and the address preview are untouched. Naming the range in the refusal messages would be the other obvious way, but that still informs the user only after a failed attempt, and it would alter texts that tests may compare. A tighter validator is also possible, but it would change what can be typed, which goes beyond giving a hint.

For the station, the number 128 stands as a literal in the call to `ValueRange::read`. If I wrote it a second time for the tool tip, the two could drift apart. I give it a name, `MaxStation`, and use that in both the row and the read. The check itself is the same: 128 is still accepted and 129 is still out of range.

For an ordinary parameter the upper limit is `ValueRange::bitsMax(item.bitLength)`. An item three bits long therefore shows 0～7, and one of sixteen bits shows 0～65535. `ParameterImage` refuses a value that the item's bits cannot hold, so this should be the same limit as in the write. A speed parameter is different: `speedEdit` already explains 0 to 100 in its own tool tip, and overwriting that with the bit range would be wrong. I keep the result of `isSpeedParameter` in a local variable and set the new tip only when it is false.

The address takes more thought, because the user types it in units of the alignment and its limit depends on the length of the area. `AreaRange::fits` already knows the rule, including the rounding to whole bytes, so I do not derive a second formula. I start at `AreaRange::MaxStartBit / unit` and step down until the area fits. If one address fits, every lower one fits too, so the first hit is the top of the range. The loop runs at most 512 times, which is negligible when a row is built or a channel count is picked.

Take an input row with an alignment of 8, one bit per channel and no area offset. With 8 channels, address 63 starts at bit 504 and the area ends at 512, so the tip reads 0～63. With 16 channels the same address would end at 520, and the tip reads 0～62. Under the present code both cases look the same on screen: the editor has no tool tip from this page, and nothing tells the user that 63 has stopped being possible after the change from 8 to 16.

Some areas fit nowhere. With 16 bits per channel, 40 channels need 640 bits, which is more than the 512 of the image. The search then ends at -1, and a range such as 0～-1 would be nonsense. The tip says instead that this channel count leaves no usable start address. The same text appears for a channel field above 127, because `fits` rejects that as well.

The channel count has to come from the right source. In a row with a channel box I read the text of the box and not `item.channels`, because the box may show its first option when the module's count is not among them. Without a box I use `m_facts.channelCount`, and the area offset is added in both cases. `onChannelChosen` sets the tip again with the new count. Its comment says that only the preview count changes, which would no longer be true, so I reword it.

In a control-mode module the chosen mode decides the channel fields, and `ParameterImage::finish` applies that rule to the image. A range computed from the module's general channel count could therefore promise something wrong, so I set no address tip for such a module. Its station and parameter fields still get theirs, since the mode has no bearing on those limits.

A test should build a page with a changeable module, read the tool tip of the address editor, pick another channel count and read it again, expecting 0～63 and then 0～62 for the numbers above. It should also type the last address shown and the one after it, and confirm that `configTableImage` accepts the first and refuses the second. Further checks are the station tip, a parameter tip for a known bit length, and the unchanged tip of a speed field. It still has to be checked whether the validator of `numberEdit` lets a user type the largest values of a 32-bit item.

@@ -40,6 +40,26 @@
     bool ok = false;
     const uint n = text.trimmed().toUInt(&ok, 10);
     return ok ? n : 0;
+}
+
+constexpr int MaxStation = 128; // the highest station number a write takes
+
+QString rangeTip(quint32 maximum)
+{
+    return SlaveInfoView::tr("允许输入 0～%1 的整数。").arg(maximum);
+}
+
+// Shows the start addresses, in units of the alignment, at which an area of this channel field
+// still ends inside the image. With an alignment of 8 and one bit per channel, 8 channels can
+// start at 63 and 16 channels at 62.
+void showAddressRange(QLineEdit *edit, int channelField, int bitSize, int unit)
+{
+    int last = AreaRange::MaxStartBit / unit;
+    while (last >= 0 && !AreaRange::fits(last * unit, channelField, bitSize, unit))
+        --last;
+    // An area longer than the image fits nowhere, not even at 0.
+    edit->setToolTip(last < 0 ? SlaveInfoView::tr("当前通道数超出范围，没有可用的起始地址。")
+                              : rangeTip(quint32(last)));
 }
 
 // Hands back the button it was given, so a call can wrap the construction in one expression.
@@ -163,12 +183,21 @@
             row.channelBox = buildChannelBox(r, item);
         else
             table->setItem(r, 2, fixedItem(QString::number(item.channels)));
+        // The channel box may show another count than the item's, so its text is what counts. In a
+        // control-mode module the mode decides on the channel fields, so no range is shown.
+        if (!m_facts.controlMode) {
+            const int channels = row.channelBox ? int(unsignedNumber(row.channelBox->currentText()))
+                                                : m_facts.channelCount;
+            const int offset = item.paramType == PARAM_INPUT ? m_facts.inputOffset : m_facts.outputOffset;
+            showAddressRange(edit, channels + offset, m_facts.bitSize, unit);
+        }
         break;
     }
     case ConfigRow::Station: {
         table->setItem(r, 0, kindItem(item));
         QLineEdit *edit = ParameterEditors::numberEdit(QString::number(m_module->configuredStation()),
                                                        ParameterEditors::Pinned);
+        edit->setToolTip(rangeTip(MaxStation));
         table->setCellWidget(r, 1, edit);
         row.edit = edit;
         table->setItem(r, 2, fixedItem(QStringLiteral("--")));
@@ -179,8 +208,11 @@
         const QString shown = QString::number(ZarnBase::valueToInt(item.value));
         // The item's name decides on the speed editor, and configTableImage asks the same question
         // again before it applies the speed limits, so both places have to use the same test.
-        QLineEdit *edit = m_module->isSpeedParameter(item.name) ? ParameterEditors::speedEdit(shown)
-                                                                : ParameterEditors::numberEdit(shown);
+        const bool speed = m_module->isSpeedParameter(item.name);
+        QLineEdit *edit = speed ? ParameterEditors::speedEdit(shown) : ParameterEditors::numberEdit(shown);
+        // The speed editor brings a tool tip with its own limits.
+        if (!speed)
+            edit->setToolTip(rangeTip(ValueRange::bitsMax(item.bitLength)));
         table->setCellWidget(r, 1, edit);
         row.edit = edit;
         break;
@@ -294,13 +326,18 @@
 {
     if (!m_module || row >= m_configRows.size())
         return;
-    // Only the count for the preview changes, and it shows with the next address edit. The write
-    // reads the channel box itself.
+    // The count for the preview shows with the next address edit, and the write reads the channel
+    // box itself. The range in the address editor's tool tip follows at once.
+    const ConfigRow &config = m_configRows.at(row);
+    const bool input = config.item.paramType == PARAM_INPUT;
     const int n = int(unsignedNumber(text));
-    if (m_configRows.at(row).item.paramType == PARAM_INPUT)
+    if (input)
         m_inputCount = n;
     else
         m_outputCount = n;
+    if (config.edit && !m_facts.controlMode)
+        showAddressRange(config.edit, n + (input ? m_facts.inputOffset : m_facts.outputOffset), m_facts.bitSize,
+                         m_facts.alignment);
 }
 
 // Finds the key behind a text shown in a choice box. Keys are tried in ascending order, so of two
@@ -410,7 +447,7 @@
             if (!row.edit)
                 break;
             qint64 n = 0;
-            const ValueRange::Check check = ValueRange::read(row.edit->text(), 0, 128, &n);
+            const ValueRange::Check check = ValueRange::read(row.edit->text(), 0, MaxStation, &n);
             if (check == ValueRange::NotANumber)
                 return refuse(tr("站号不是有效的数字,参数设置失败!"), row.edit);
             if (check == ValueRange::OutOfRange)
